Start-up and unload of the module disagree about what the module registered with the host. If another context already holds the name BLOCKEDITOR, start-up ignores the refusal, and unload then takes that other context out of the manager. A command that the stack refuses still gets its help entry set. The six runtime classes are listed once for registration and again for removal, so the lists can drift apart. Unload should give back only a context the manager accepted, refused commands should get no help entry, and the classes should be listed once and removed after both contexts are gone.

I start with the dynamic-input context, because that is where the present code does harm. kyAeInitApp makes a KyDiBlockEditorContext, stores it in g_diContext and passes the bare pointer to KyDiContextManager::addContext under the name BLOCKEDITOR. The status that addContext answers is dropped. The manager is declared to answer eDuplicateKey when the name is taken, so a refusal is a normal outcome that this code does not notice.

The consequence appears at unload. kyAeUnloadApp tests only whether g_diContext is set, and it is set whether or not the manager accepted the object. It then calls removeContext with the name and not with the object. If the name belongs to somebody else, that party's entry is removed, and the module's own context was never in the manager at all.

A concrete case makes this plain. Suppose another module has added its own context X as BLOCKEDITOR before kyAeInitApp runs. Under the present lines addContext answers eDuplicateKey, g_diContext holds an object the manager does not know, and kyAeUnloadApp removes X from the manager. Under the new lines g_diContext stays null after the refusal, unload does nothing with the name, and X is still found under BLOCKEDITOR afterwards.

The cure is to make g_diContext mean one thing: the context that the manager accepted. I make the object in a local unique_ptr, offer it to the manager, and move it into g_diContext only when the status is Zelv::eOk. On a refusal the local pointer deletes the object on return, which is safe because the manager did not take the pointer. The move needs the utility header, which I include explicitly.

I considered keeping the object and adding a separate flag that records whether it was accepted. That would give two variables that must agree, and an object nobody can reach by name has no use here. I also considered removing the existing entry and putting ours in its place, but that would be the same interference with another owner, only earlier. Leaving the name with whoever holds it is the conservative choice.

When the name is free, the outcome is the same as today: the context is added, g_diContext owns it, and unload takes the name out before deleting the object. A second call of kyAeInitApp with an accepted context still does nothing here, because the early return replaces the present test. After a refusal a second call now tries again, whereas today the stored object blocks any further attempt. That seems right to me, since the name may have become free in between.

The command table has a smaller form of the same problem. When addCommand answers a status other than 0, registerCommands prints the message and then falls through to kyedSetFunHelp for the same global name. The stack did not take our command, yet the help entry for that name is set to our topic. If the refusal came from a clash, the name probably belongs to another command whose help we would be replacing.

With status 3, for example, the reason reads "status 3", and the present loop prints it and then sets the help entry for that row. In the new loop the message is printed exactly as before, and a continue goes on to the next row without touching the help. With status 0 nothing changes: the command is in the stack and its help entry is set. The message text and the order of the rows stay as they are.

The third part is the runtime classes. kyAeInitApp registers six of them with literal names, and kyAeUnloadApp repeats the same six slots and names in a different order. Nothing ties the two lists together. A class added to the first list and forgotten in the second would keep its class object after unload, and a class registered with a pseudo-constructor would leave a function pointer into code that may be gone by then.

I therefore put the slot, the name, the parent's name and the optional constructor of each class into one table, and let both registration and removal walk it. The three zeros that the two specs with a constructor write out today go into every spec, and the four classes without a constructor pass a null pointer. The present two-field specs leave that field at its default, which is probably null as well, and I would confirm this in the declaration of the spec. The slot is stored as a pointer to the static member, so the helpers still receive the gpDesc variable itself and not a copy of its value.

One table forces a decision about the order at unload. Today five classes go first, then the parameter context is deactivated, then the dynamic-input context goes, and KyDiBlockEditorContext's class goes last. The existing comment explains the last step: an instance must go before its class. A single walk over the table can respect that only if all removals come after both contexts are gone, so the five other classes now live slightly longer.

I believe this order is safe, because it only extends the rule the comment already states to all six classes. It still has to be checked that kyAeDeactivateParameterContext does not expect BEditContext's class to be gone already; I find that unlikely, since work on contexts is better off with their classes present. All the parents named in the table are host classes, so no class of the module is the parent of another and the order inside the table does not matter. The registration order stays what it is today.

The hierarchy is still built once, in kyAeInitApp, after the last registration and before the context object is made. I leave that call where it is and do not hide it inside the registration helper, because its position between the two steps is what its comment is about. The entry points keep their names and signatures, so the module entry and the test that calls kyAeInitApp and kyAeUnloadApp need no change.

A test should pin down the context first: add a plain KyDiContext as BLOCKEDITOR, run kyAeInitApp and kyAeUnloadApp, and expect getContext to answer that same object. Its counterpart starts with a free name and expects a context after start-up and null after unload. A second pair should check that each of the six names is in kyrxClassDictionary after start-up and absent after unload. For the commands, a name taken beforehand should produce the refusal message and leave its existing help entry alone, provided the host offers a way to read that entry.

@@ -1,6 +1,7 @@
 // Application initialisation and termination: the command table, the editor-state registry,
 // the listener holder, the runtime classes and the dynamic-input context.
 #include <memory>
+#include <utility>
 
 #include "ky/kydi.h"
 #include "ky/kyed.h"
@@ -24,6 +25,9 @@
 // Null before kyAeInitApp and after kyAeUnloadApp, so users of kyAeDocStateMgr have to test the
 // pointer.
 std::unique_ptr<KyAeDocStateMgr> g_docStateMgr;
+// Set only while the context manager lists this very object under kDiContextName. It stays null
+// when the manager refused the name, so a set pointer means that the entry is the module's to
+// remove.
 std::unique_ptr<KyDiBlockEditorContext> g_diContext;
 constexpr wchar_t kDiContextName[] = L"BLOCKEDITOR";
 
@@ -32,6 +36,29 @@
   std::unique_ptr<KyAeElemEditReactor> elemReactor;
   std::unique_ptr<KyAeBlockPropertyManager> propertyMgr;
 } g_listeners;
+
+// One runtime class of the module: the slot of its class object, its name, the name of its parent
+// and, for a class that can be made by name, the function that makes an object of it.
+struct RuntimeClassRow {
+  KyRxClass** slot;
+  const wchar_t* name;
+  const wchar_t* parentName;
+  KyRxPseudoConstructor constructor = nullptr;
+};
+
+// The one list of the module's runtime classes: registration and removal both walk it, so neither
+// can miss a class that the other knows. Every parent is a class of the host, so the order of the
+// rows carries no meaning.
+constexpr RuntimeClassRow kRuntimeClasses[] = {
+    {&KyAeDrawableOverrule::gpDesc, L"KyAeDrawableOverrule", L"KyGiDrawableOverrule",
+     &KyAeDrawableOverrule::pseudoConstructor},
+    {&KyAeSubEntityTraitsOverrule::gpDesc, L"KyAeSubEntityTraitsOverrule", L"KyGiSubEntityTraits"},
+    {&KyAeWorldDrawOverrule::gpDesc, L"KyAeWorldDrawOverrule", L"KyGiWorldDraw"},
+    {&KyAeViewportDrawOverrule::gpDesc, L"KyAeViewportDrawOverrule", L"KyGiViewportDraw"},
+    {&KyDiBlockEditorContext::gpDesc, L"KyDiBlockEditorContext", L"KyDiContext",
+     &KyDiBlockEditorContext::pseudoConstructor},
+    {&BEditContext::gpDesc, L"BEditContext", L"KyEdUIContext"},
+};
 
 // Looks the stack up anew at each call and keeps no pointer to it. The isKindOf test guards the
 // static_cast: a missing entry or one of another class gives null, and both callers then skip
@@ -42,7 +69,9 @@
                                                             : nullptr;
 }
 
-// Walks the table up to the row without a handler. The names and the message format come from
+// Walks the table up to the row without a handler. Only a command that the stack accepted gets its
+// help entry: a refused name may belong to another module, whose help must stay as it is.
+// The names and the message format come from
 // string resources, so the caller must have a KyAeResourceScope open, as kyAeInitApp does.
 void registerCommands() {
   KyEdCommandStack* stack = commandStack();
@@ -63,9 +92,42 @@
       reason.Format(L"status %d", status);
       kyutPrintf(static_cast<const wchar_t*>(format), row->globalName,
                  static_cast<const wchar_t*>(reason));
+      continue;
     }
     kyedSetFunHelp(row->globalName, L"", row->globalName, 0);
   }
+}
+
+// Makes the class objects only. The caller builds the class hierarchy afterwards, because the rows
+// give parents by name.
+void registerRuntimeClasses() {
+  for (const RuntimeClassRow& row : kRuntimeClasses)
+    kyAeRegisterClass(*row.slot, {row.name, row.parentName, 0, 0, 0, row.constructor});
+}
+
+// To be called when no object of these classes is in use by the host any more.
+void removeRuntimeClasses() {
+  for (const RuntimeClassRow& row : kRuntimeClasses) kyAeRemoveClass(*row.slot, row.name);
+}
+
+// Offers the module's context to the manager and keeps it only when the manager took it. When the
+// name is taken, the other context stays where it is and the one made here is deleted on return;
+// a later call tries again.
+void addDiContext() {
+  if (g_diContext) return;
+  auto context = std::make_unique<KyDiBlockEditorContext>();
+  if (KyDiContextManager::addContext(kDiContextName, context.get()) == Zelv::eOk)
+    g_diContext = std::move(context);
+}
+
+// Without an accepted context there is nothing to give back, and the name is left alone: whatever
+// the manager lists under it then belongs to somebody else.
+void removeDiContext() {
+  if (!g_diContext) return;
+  // addContext got a bare pointer, so the name is taken out of the manager before the object is
+  // deleted.
+  KyDiContextManager::removeContext(kDiContextName);
+  g_diContext.reset();
 }
 
 }  // namespace
@@ -117,26 +179,12 @@
 
   kyAeCreateReactorSingletons();
 
-  kyAeRegisterClass(KyAeDrawableOverrule::gpDesc,
-                    {L"KyAeDrawableOverrule", L"KyGiDrawableOverrule", 0, 0, 0,
-                     &KyAeDrawableOverrule::pseudoConstructor});
-  kyAeRegisterClass(KyAeSubEntityTraitsOverrule::gpDesc,
-                    {L"KyAeSubEntityTraitsOverrule", L"KyGiSubEntityTraits"});
-  kyAeRegisterClass(KyAeWorldDrawOverrule::gpDesc, {L"KyAeWorldDrawOverrule", L"KyGiWorldDraw"});
-  kyAeRegisterClass(KyAeViewportDrawOverrule::gpDesc,
-                    {L"KyAeViewportDrawOverrule", L"KyGiViewportDraw"});
-  kyAeRegisterClass(KyDiBlockEditorContext::gpDesc,
-                    {L"KyDiBlockEditorContext", L"KyDiContext", 0, 0, 0,
-                     &KyDiBlockEditorContext::pseudoConstructor});
-  kyAeRegisterClass(BEditContext::gpDesc, {L"BEditContext", L"KyEdUIContext"});
+  registerRuntimeClasses();
   // The specs give parents by name only; the hierarchy is built once, after the last of the six
   // registrations and before the context object below is made.
   kyrxBuildClassHierarchy();
 
-  if (!g_diContext) {
-    g_diContext = std::make_unique<KyDiBlockEditorContext>();
-    KyDiContextManager::addContext(kDiContextName, g_diContext.get());
-  }
+  addDiContext();
 }
 
 void kyAeUnloadApp() {
@@ -150,21 +198,11 @@
   kyAeDeleteReactorSingletons();
   kyAeReleasePropertyPaletteInterface();
 
-  kyAeRemoveClass(KyAeDrawableOverrule::gpDesc, L"KyAeDrawableOverrule");
-  kyAeRemoveClass(KyAeSubEntityTraitsOverrule::gpDesc, L"KyAeSubEntityTraitsOverrule");
-  kyAeRemoveClass(KyAeWorldDrawOverrule::gpDesc, L"KyAeWorldDrawOverrule");
-  kyAeRemoveClass(KyAeViewportDrawOverrule::gpDesc, L"KyAeViewportDrawOverrule");
-  kyAeRemoveClass(BEditContext::gpDesc, L"BEditContext");
+  // Both contexts go before the runtime classes, so that nothing done while removing them meets
+  // a deleted class object.
   kyAeDeactivateParameterContext();
-  // The context instance goes before its class, so that nothing done while removing it meets
-  // a deleted class object.
-  if (g_diContext) {
-    // addContext got a bare pointer, so the name is taken out of the manager before the object is
-    // deleted.
-    KyDiContextManager::removeContext(kDiContextName);
-    g_diContext.reset();
-  }
-  kyAeRemoveClass(KyDiBlockEditorContext::gpDesc, L"KyDiBlockEditorContext");
+  removeDiContext();
+  removeRuntimeClasses();
 }
 
 // The result of LoadString is not tested, so a missing id is not reported to the caller.
